When an installed application also has a catalogue icon address, its row shows the default picture while that icon loads, and keeps it if the icon cannot be fetched. The installed executable's own icon is ignored. Such a row should show the executable's icon, if it has one, until the catalogue picture replaces it, so that installed applications stay recognisable. Rows that are never drawn should still load no picture.

`AddIcon` treats the two sources of a picture as exclusive. If `app.icon` is not empty, it calls `SetUrl` and never asks `FindExecutable`. Only an application without an address gets `SetLocalFile`. In both cases image 0 starts as `deficon.png`, and `TRemoteImage` leaves that placeholder alone when a transfer fails or its answer is not a picture. One failed transfer therefore gives an installed application the anonymous default icon, although a usable one is on the device.

Calling both `SetUrl` and `SetLocalFile` looks like the short way, but it reverses the priority. `TRemoteImage` tries the local file first and marks itself loaded when that file has an icon, so the catalogue picture would never be fetched. Waiting for the failure and then switching is also awkward. The failure path ends without asking for a repaint, so the row would need its own completion handler, which runs on the transfer thread. Making the executable's icon the placeholder avoids both problems, because a successful download already clears the stored images and shows its own, while a failure leaves the placeholder in place.

I don't want to load that icon inside `AddIcon`, because that would read a file icon for rows that are never scrolled into sight. A small `RowIcon` on top of `AppRowIcon` can hold the path and call `LoadFileIcon` on its first draw, before the base class draws and starts the fetch. The order matters: no transfer is running yet when the placeholder is replaced, so a finished picture cannot be overwritten. Clearing the path before the load limits the attempt to one, even when the executable has no icon. `FindExecutable` now also runs for rows with an address, which adds one lookup per row when the row is built. I accept that, since rows without an address already pay for it.

Take an application with an address in `app.icon` and `FindExecutable` returning `\Program Files\Tool\tool.exe`. Today its first draw shows `deficon.png`, and a failed transfer leaves it there. With the stand-in, the first draw shows the icon of `tool.exe`, a failed transfer leaves that icon, and a successful one replaces it with the catalogue picture. If `app.icon` is empty for the same application, `SetLocalFile` receives the same path as today. If the application is not installed and the lookup gives an empty string, the stand-in is empty and the default picture stays as it does now. The same holds when `LoadFileIcon` returns null.

The node is still an `AppRowIcon` under `Part::kIcon`, so code that finds it by that type keeps working. The comment at the top of the file needs a sentence about the stand-in. A test should draw an installed application's row with a failing address and expect the executable's icon, then do the same with a working address and expect the downloaded picture. It should also check that an undrawn row still holds the default picture and has no request, and that an executable without an icon leaves the default.

@@ -4,7 +4,8 @@
  * first, so a row can be rebuilt in place. It adds the icon, name and developer, then either an
  * empty bottom part or the full bottom from AddFullBottom, and the arrow only for catalogue
  * entries. The icon comes from the catalogue URL when one is set, otherwise from the installed
- * executable, and otherwise stays the default picture.
+ * executable, and otherwise stays the default picture. With a URL, the icon of the installed
+ * executable stands in until the catalogue's picture arrives, and stays when it cannot be had.
  */
 #include "scenes/add_app_row.h"
 
@@ -40,18 +41,43 @@
     return label;
 }
 
+// The row's picture, with an optional device file whose icon replaces the default picture while
+// the one from the URL loads, or when that one cannot be had. (A local file of TRemoteImage would
+// keep the URL from being fetched at all.)
+class RowIcon : public AppRowIcon {
+  public:
+    void SetStandIn(const std::u16string& devicePath) { standIn = devicePath; }
+
+    void Draw(Surface& surface) override {
+        // Before the base class starts the transfer, so the downloaded picture always comes later.
+        if (!standIn.empty()) {
+            const std::u16string file = standIn;
+            standIn.clear();  // tried once, with or without an icon
+            if (shared_ptr<Surface> fileIcon = LoadFileIcon(file)) {
+                AddImage(0, fileIcon);
+                ShowImage(0);
+            }
+        }
+        AppRowIcon::Draw(surface);
+    }
+
+  private:
+    std::u16string standIn;
+};
+
 void AddIcon(const GObjectPtr& item, const App& app) {
-    shared_ptr<AppRowIcon> icon(new AppRowIcon);
+    shared_ptr<RowIcon> icon(new RowIcon);
     icon->SetImageAlign(HAlign::Center, VAlign::Center);
     icon->SetTouchable(false);
-    // The default icon also stands while a picture loads, or when it cannot be had. Only a
-    // drawn row fetches its picture (TRemoteImage starts on its first draw).
+    // The default icon stands until the first draw, and after it while there is no other picture.
+    // Only a drawn row loads or fetches its picture.
     icon->AddImage(0, u"deficon.png");
     icon->ShowImage(0);
+    const std::u16string exe = AppManager::Instance().FindExecutable(app.sysid, app.exe);
     if (!app.icon.empty()) {
+        icon->SetStandIn(exe);
         icon->SetUrl(app.icon);
-    } else if (std::u16string exe = AppManager::Instance().FindExecutable(app.sysid, app.exe);
-               !exe.empty()) {
+    } else if (!exe.empty()) {
         icon->SetLocalFile(exe);
     }
     item->AddChild(icon, Part::kIcon);
